While an IEEE symbol follows the pointer in Add IEEE, the keyboard can enlarge or shrink it but cannot turn or mirror it, so it goes into the body in its default orientation. The arrow keys should rotate the symbol left and right in 45-degree steps and mirror it in X and Y before placement, so that it can be oriented to suit the pins it describes.

The key table of Add IEEE, `ieee_keys`, holds the mouse help, '+', '-' and the shared Esc record. `session_key` runs a record of the top mode only when the key matches, so an arrow key pressed while a symbol follows the pointer finds no record and does nothing in this tool. An IEEE symbol is an ordinary `Text` in font 1, and its attribute byte already carries an orientation code in bits 0 to 2, the X mirror in 0x10 and the Y mirror in 0x20. The data can therefore hold an oriented symbol, and only the means to set it from the keyboard is missing.

I give the table four arrow records with the meaning that the Add Text tool's arrow keys have: Left is one step of +45 degrees, Right is one step back, Down toggles `MX` and Up toggles `MY`. Using the same keys means the user learns them once. I do not reuse that tool's helpers, because they work on its own private record, whereas here the symbol itself is the only state. Two small helpers change `symbol->flags` directly. `turn_symbol` takes the next code from `ring_step` and replaces only the bits under `TEXT_ROT_MASK`, so a mirror that is already set survives a turn. `mirror_symbol` flips one bit and leaves the orientation alone.

The order of calls matters because drawing a ghost twice is what removes it. Each helper must erase the ghost while the old strokes still exist, then change the flags, call `layout_Text`, and draw again. Neither helper touches the position, so the symbol turns about its current anchor. The descriptor states its key count by hand, so that number has to go from 4 to 8. Left at 4, it would cut off '+', '-' and Esc, since the arrow records stand before them.

Take a symbol with flags 0. Today Left leaves it at 0. With the new records the first Left gives code 7, which is 45 degrees, and a second gives code 3, which is 90 degrees. Right from 0 gives code 4, which is 315 degrees. Down from 0 gives 0x10, and a following Left gives 0x17, so the mirror is kept. A second Down then returns the byte to 0x07. One visible consequence is that Add IEEE now consumes the arrow keys, so anything the window does with unhandled arrows probably no longer happens while this tool is on top.

A test should start the tool with `start_add_ieee_mode`, send `TK_LEFT` and `TK_DOWN` through `session_key`, click inside a body and check that the placed item has flags 0x17. It should also check that eight Left presses come back to the starting code, that pressing Down twice clears the mirror, and that '+', '-' and Esc still act, which pins the key count. I expect the placed copy to carry the flags, because `copy_Text` is documented as copying every field except the object id and the net links.

@@ -165,8 +165,41 @@
     return 1;
 }
 
+// The symbol turned by steps of 45 degrees about its anchor; its mirrors stay.
+void turn_symbol(EditSession* session, ModeInstance* instance, int step) {
+    Text* symbol = ieee_tool(instance)->symbol;
+    ghost_erase(session, instance);
+    const int code = ring_step(symbol->flags, step);
+    symbol->flags = static_cast<uint8_t>((symbol->flags & ~TEXT_ROT_MASK) | code);
+    layout_Text(symbol);
+    ghost_draw(session, instance);
+}
+
+void mirror_symbol(EditSession* session, ModeInstance* instance, uint8_t bit) {
+    Text* symbol = ieee_tool(instance)->symbol;
+    ghost_erase(session, instance);
+    symbol->flags ^= bit;
+    layout_Text(symbol);
+    ghost_draw(session, instance);
+}
+
+int ieee_key_left(EditSession* s, ModeInstance* i, int) { return turn_symbol(s, i, 1), 1; }
+int ieee_key_right(EditSession* s, ModeInstance* i, int) { return turn_symbol(s, i, -1), 1; }
+int ieee_key_down(EditSession* s, ModeInstance* i, int) { return mirror_symbol(s, i, MX), 1; }
+int ieee_key_up(EditSession* s, ModeInstance* i, int) { return mirror_symbol(s, i, MY), 1; }
+
 const ToolKey ieee_keys[] = {
     {0, 0, "Mouse", "MB1 identify position.", nullptr, nullptr},
+    {TK_LEFT, TK_LEFT, "Left arrow : Rotate Left",
+     "The Left arrow key Rotate Counter Clockwise the IEEE Symbol added.\n", libedit_key_always,
+     ieee_key_left},
+    {TK_RIGHT, TK_RIGHT, "Right arrow : Rotate Right",
+     "The Right arrow key Rotate Clockwise the IEEE Symbol added.\n", libedit_key_always,
+     ieee_key_right},
+    {TK_DOWN, TK_DOWN, "Down arrow : X Mirror ",
+     "The Down arrow key X Mirror the IEEE Symbol added.\n", libedit_key_always, ieee_key_down},
+    {TK_UP, TK_UP, "Up arrow : Y Mirror ", "The Up arrow key Y Mirror the IEEE Symbol added.\n",
+     libedit_key_always, ieee_key_up},
     {'+', '+', "+ : Enlarge IEEE Symbol", "The '+' enlarge the IEEE Symbol added.\n",
      libedit_key_always, ieee_key_enlarge},
     {'-', '-', "- : Shrink IEEE Symbol", "The '-' shrink the IEEE Symbol added.\n",
@@ -374,7 +407,7 @@
 const ToolMode add_ieee_mode{
     "Add IEEE",           sizeof(IeeeTool),    ieee_enter, ieee_exit,
     libedit_tool_suspend, libedit_tool_resume, ieee_event, ieee_ghost_paint,
-    ieee_ghost_paint,     ieee_ghost_paint,    ieee_keys,  4};
+    ieee_ghost_paint,     ieee_ghost_paint,    ieee_keys,  8};
 
 const ToolMode libedit_add_text_mode{
     "Add Text",           sizeof(TextTool),    text_enter, text_exit,
